The hashed table tests mostly use keys that each have a home place to themselves. No test grows a table whose keys collide, removal among different colliding keys is tried on a Dictionary but not on a Bag or a Set, and no test compares a long mix of puts and removals with a known answer. A mistake in rehashing or in closing a gap could therefore pass. Please cover these cases, including runs that wrap past the end of the table, and check after growth and removal that each element can still be reached from its home place. Keep the existing checks.

These tables use open addressing: an element lives at its home place or at the next free place after it, wrapping at the end. A lookup follows that run, so it depends on one property. Between an element's home and the place it occupies, no place may be empty. Growth and removal are the two operations that can break this property, so the tests should concentrate on them.

The present growth test puts keys 1 to 4 into a dictionary of capacity 4. Their homes modulo 4 are 1, 2, 3 and 0, and after doubling to 8 they are 1, 2, 3 and 4. No key is ever displaced, before or after the growth. A rehash that overwrote an occupied place, or that failed to probe onward, would still give 10, 20, 30 and 40 for these four keys.

A better input is 3, 11, 19, -5, 27, 35, 43 in a table of 8. Every one of them has home 3, because -5 read as an unsigned 32-bit number also leaves 3 modulo 8. The first six fill places 3 to 7 and then place 0. The seventh makes the table grow to 16, where 3, 19 and 35 have home 3 while 11, -5, 27 and 43 have home 11. One run becomes two, and both contain displaced keys, so the rehash has to probe.

That test should expect capacity 8 for the first six puts and 16 for the seventh. This follows the three-quarters rule that the existing test already pins for capacity 4: three keys fit and the fourth causes the growth. For capacity 8 the same rule allows six. All the keys are distinct, so I do not have to assume whether putting a key that is already present can grow a table that is at the limit.

The removal test already has a good table of cases, but it is local to one Dictionary test. Bag and Set have their own public `remove`, and the removal of one colliding key among others deserves the same treatment there. Copying the six cases into two more tests would let the copies drift apart. I therefore move them to namespace scope as `collisionRuns` and let the three tests share them.

I also want two more cases in that table. One removes the last key of a run, where nothing behind it has to move. The other inserts 6, 7, 14, 15 and 0: keys 14 and 15 wrap to places 0 and 1, so key 0 is pushed from its own home to place 2. Removing 6 then leaves a gap at the end of the table that affects keys at its start. Five keys stay below the growth limit of a table of 8, so that case really tests removal and not a rehash.

For Bag and Set the body is identical apart from the type, so a small function template does the work. It fills a non-owning table of 8, removes the chosen key, and checks the size and `includes` for every key of the run. Dictionary stays separate because it goes through `removeKey`, returns an `Association` that the caller must delete, and has values to compare. Forcing it into the template would hide those checks.

The reachability property itself gets one helper, `ExpectClosedProbeRuns`. For each held element it computes the home place and walks from there to the actual place, expecting every place on the way to be occupied. It also counts the held elements and compares the count with `size()`. It takes a `const Bag&`, which a Set and a Dictionary both are, and an `Association` hashes as its key does, so the same code serves all of them.

`Vector` has a `homeOf` function, but the table inside a Bag is protected, so a test cannot call it without deriving a class. I prefer to compute the home in the helper anyway, as the unsigned hash modulo the capacity. That keeps the expectation independent of the code being tested. If the two calculations ever disagreed, the helper would report a gap instead of repeating the mistake.

I deliberately do not pin exact places after a removal. Different correct ways of closing a gap may arrange the remaining keys differently, and callers need only that every key stays reachable. The exact order can be pinned where it follows from the homes alone. With 9, 1 and 17 in a Bag of 8, all three have home 1 and are walked in insertion order. After `grow(4)` the capacity is 12, the homes are 9, 1 and 5, and the walk must give 1, 17, 9 whatever order the rehash uses.

Hand-picked cases cover single operations but not their accumulation, so I add one long comparison with a `std::map`. The keys are multiples of 8 from -160 to 152. A table of 32 has only four homes for them, so long runs are common. Puts use `emplace` on the map, which keeps the first value just as the dictionary does. A fixed seed for `std::mt19937` makes the sequence the same on every run.

In that mix, a removed association is held by a `std::unique_ptr`, since the dictionary gives up ownership of it, and a null result is then harmless. Each removal step compares whether something was removed, and every step compares the sizes and checks the probe runs. The values are compared once at the end, for held and absent keys alike. The step number serves as the value, so it is never negative and cannot be confused with the -1 that `get` returns for an absent key.

Two small dictionary tests deserve sharper inputs as well. The absent key 2 has home 2, which is empty when only key 1 is held, so the lookup ends without comparing any keys. Key 9 has home 1, so its lookup must pass key 1 before it finds nothing. Likewise, the test that the first value stays puts key 7 twice at its own home. Putting 15 twice afterwards wraps it to place 0, and the second put has to find it there, leaving the value 3 and a size of 2.

The Set test has the same gap, because 3 and 4 each occupy their own home. Key 11 also has home 3 and is pushed past both of them to place 5, so refusing a second 11 requires a search along the run. Every existing expectation stays as it is. The new ones rest on the documented probing and growth rules, and they need only `<map>` and `<random>` as extra includes.

@@ -10,9 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 
 namespace {
+
+// Keys that collide in a table of 8, in insertion order, and the one to remove.
+struct CollisionRun {
+    const char* name;
+    std::vector<int> keys;
+    int removed;
+};
+
+const CollisionRun collisionRuns[] = {
+    {"three keys of one home, middle removed", {1, 9, 17}, 9},
+    {"three keys of one home, first removed", {1, 9, 17}, 1},
+    {"three keys of one home, last removed", {1, 9, 17}, 17},
+    {"run wrapping past the end", {7, 15, 23}, 7},
+    {"wrapped run displacing a key at the start", {6, 7, 14, 15, 0}, 6},
+    {"element at its own home stays", {1, 9, 2}, 1},
+    {"key at its own home after the run", {1, 2, 9}, 2},
+    {"negative keys", {-5, 3, 11}, -5},
+};
+
+// What every lookup rests on: from an element's home place to the place it lives in
+// (wrapping past the end) no place is empty. Also checks that size() counts the elements.
+void ExpectClosedProbeRuns(const Bag& table) {
+    const int capacity = table.capacity();
+    int held = 0;
+    for (int place = 0; place < capacity; ++place) {
+        const Object* element = table.at(place);
+        if (IsNil(element))
+            continue;
+        ++held;
+        const unsigned hash = static_cast<unsigned>(element->hash());
+        const int home = static_cast<int>(hash % static_cast<unsigned>(capacity));
+        for (int i = home; i != place; i = (i + 1) % capacity)
+            EXPECT_FALSE(IsNil(table.at(i))) << "gap at " << i << " before place " << place;
+    }
+    EXPECT_EQ(held, table.size());
+}
+
+// Takes a Bag or a Set of Integers through every collision run.
+template <class Table>
+void ExpectRemovalKeepsTheRest() {
+    for (const CollisionRun& run : collisionRuns) {
+        SCOPED_TRACE(run.name);
+        Integers n;
+        Table table(8, 0);
+        for (int k : run.keys)
+            table.add(n(k));
+        table.remove(n(run.removed));
+        EXPECT_EQ(table.size(), static_cast<int>(run.keys.size()) - 1);
+        ExpectClosedProbeRuns(table);
+        for (int k : run.keys)
+            EXPECT_EQ(table.includes(n(k)), k == run.removed ? 0 : 1) << k;
+    }
+}
 
 // A dictionary of Integer keys whose keys and values live as long as the test.
 class IntDictionary {
@@ -41,37 +96,43 @@
         EXPECT_EQ(d.get(k), k * 10) << k;
 }
 
+TEST(DictionaryTest, GrowthKeepsCollidingKeysFindable) {
+    // All of one home in a table of 8, of two homes (3 and 11) in a table of 16.
+    const std::vector<int> keys = {3, 11, 19, -5, 27, 35, 43};
+    IntDictionary d(8);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        d.put(keys[i], static_cast<int>(i));
+        EXPECT_EQ(d.dict.capacity(), i < 6 ? 8 : 16) << keys[i];
+        ExpectClosedProbeRuns(d.dict);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(d.get(keys[j]), static_cast<int>(j)) << keys[j];
+    }
+}
+
 TEST(DictionaryTest, FirstValueOfAKeyStays) {
     IntDictionary d(8);
     d.put(7, 1);
     d.put(7, 2);
     EXPECT_EQ(d.get(7), 1);
     EXPECT_EQ(d.dict.size(), 1);
+    d.put(15, 3); // home 7 as well, so it wraps to place 0
+    d.put(15, 4);
+    EXPECT_EQ(d.get(15), 3);
+    EXPECT_EQ(d.dict.size(), 2);
 }
 
 TEST(DictionaryTest, AbsentKeyGivesNilAndChangesNothing) {
     IntDictionary d(8);
     d.put(1, 10);
     EXPECT_EQ(d.get(2), -1);
+    EXPECT_EQ(d.get(9), -1); // shares the home of 1
     EXPECT_TRUE(IsNil(d.dict.associationAt(d.n(2))));
     EXPECT_EQ(d.dict.size(), 1);
     EXPECT_EQ(d.dict.capacity(), 8);
 }
 
 TEST(DictionaryTest, RemovalInsideACollisionRunKeepsTheRestFindable) {
-    struct Case {
-        const char* name;
-        std::vector<int> keys; // in insertion order, into a table of 8
-        int removed;
-    } const cases[] = {
-        {"three keys of one home, middle removed", {1, 9, 17}, 9},
-        {"three keys of one home, first removed", {1, 9, 17}, 1},
-        {"run wrapping past the end", {7, 15, 23}, 7},
-        {"element at its own home stays", {1, 9, 2}, 1},
-        {"key at its own home after the run", {1, 2, 9}, 2},
-        {"negative keys", {-5, 3, 11}, -5},
-    };
-    for (const Case& c : cases) {
+    for (const CollisionRun& c : collisionRuns) {
         SCOPED_TRACE(c.name);
         IntDictionary d(8);
         for (int k : c.keys)
@@ -84,6 +145,7 @@
         for (int k : c.keys)
             EXPECT_EQ(d.get(k), k == c.removed ? -1 : k * 10) << k;
         EXPECT_EQ(d.dict.removeKey(d.n(c.removed)), nullptr);
+        ExpectClosedProbeRuns(d.dict);
     }
 }
 
@@ -98,6 +160,29 @@
     delete second;
     EXPECT_EQ(d.get(1), 10);
     EXPECT_EQ(d.get(9), -1);
+}
+
+TEST(DictionaryTest, MixedPutsAndRemovalsMatchAMap) {
+    // Multiples of 8 have only four homes in a table of 32, so long runs are common.
+    IntDictionary d(4);
+    std::map<int, int> expected;
+    std::mt19937 generator(1); // the same steps on every run
+    for (int step = 0; step < 500; ++step) {
+        const int key = (static_cast<int>(generator() % 40) - 20) * 8;
+        if (generator() % 2 == 0) {
+            d.put(key, step);
+            expected.emplace(key, step);
+        } else {
+            const std::unique_ptr<Association> removed(d.dict.removeKey(d.n(key)));
+            EXPECT_EQ(removed != nullptr, expected.erase(key) == 1) << "step " << step;
+        }
+        EXPECT_EQ(d.dict.size(), static_cast<int>(expected.size())) << "step " << step;
+        ExpectClosedProbeRuns(d.dict);
+    }
+    for (int key = -160; key < 160; key += 8) {
+        const auto found = expected.find(key);
+        EXPECT_EQ(d.get(key), found == expected.end() ? -1 : found->second) << key;
+    }
 }
 
 TEST(DictionaryTest, DictionariesCompareEqualWhateverTheyHold) {
@@ -126,6 +211,22 @@
     EXPECT_EQ(large.hash(), 1 | 2);
 }
 
+TEST(BagTest, RemovalInsideACollisionRunKeepsTheRestFindable) {
+    ExpectRemovalKeepsTheRest<Bag>();
+}
+
+TEST(BagTest, GrowPutsElementsAtTheirNewHomes) {
+    Integers n;
+    Bag bag(8, 0);
+    for (int k : {9, 1, 17})
+        bag.add(n(k));
+    EXPECT_EQ(Walk(bag), (std::vector<int>{9, 1, 17})); // one home, insertion order
+    bag.grow(4);
+    EXPECT_EQ(bag.capacity(), 12);
+    EXPECT_EQ(Walk(bag), (std::vector<int>{1, 17, 9})); // homes 1, 5 and 9
+    ExpectClosedProbeRuns(bag);
+}
+
 TEST(BagTest, HashPlacesAreUnsigned) {
     Integers n;
     Bag bag(8, 0);
@@ -143,6 +244,9 @@
     set.add(n(4));
     EXPECT_EQ(set.size(), 2);
     EXPECT_EQ(set.includes(n(3)), 1);
+    set.add(n(11)); // home 3 as well, so it lives past 3 and 4
+    set.add(n(11));
+    EXPECT_EQ(set.size(), 3);
     // Reference-counted objects are equal only to themselves.
     RefCountObj a, b;
     Set objects(8, 0);
@@ -153,6 +257,10 @@
     // A Set is not a Bag: the subset order answers 0.
     Bag bag(8, 0);
     EXPECT_EQ(bag.isLess(set), 0);
+}
+
+TEST(SetTest, RemovalInsideACollisionRunKeepsTheRestFindable) {
+    ExpectRemovalKeepsTheRest<Set>();
 }
 
 TEST(SetTest, OwnerDeletesItsElements) {
